The thread pool's header says that nothing depends on how often an idle worker wakes up by itself, but the tests hardly hold it to that. The producer-order case and the case about Stop and the running task use only the default interval of two seconds, so a lost wake-up could pass as a short delay. Run both with a very short, the default and a very long interval, with the interval in the reported test names. Also cover tasks arriving at a worker that has been idle for varying times, and a Stop that coincides with the end of a short interval.

The constructor of ThreadPool takes lookRound, the interval at which an idle worker wakes up without being notified. Its comment in the header promises that nothing depends on the value. That is a claim about behaviour, so the tests should be able to contradict it. At present RunsTheTasksOfEachThreadInItsOrder and StopWaitsForTheRunningTaskAndLeavesTheRest both construct a plain `ThreadPool pool;`, which means that they run with two seconds and nothing else.

Two seconds is an awkward value for a test. It is short enough to hide a defect and too long to exercise the timeout path. Suppose that a notification from Enqueue gets lost while the worker is going to sleep. With the default, the worker wakes up two seconds later, finds the task and carries on, so the order of the tasks is still correct and the test is merely slow. With an interval of an hour the same defect leaves the tasks lying there, and a test that waits for them cannot finish in any reasonable time.

The other end matters as well. With two seconds, a test that takes some milliseconds probably never sees a wait end by itself. The code that runs when the wait times out with nothing to do, and then goes back to waiting, is left almost untouched. An interval of one millisecond makes that happen many times within a short test.

I therefore want the same test bodies to run with several intervals. Googletest has value-parameterized tests for this, and the file already uses that library. A fixture derived from TestWithParam over milliseconds is enough, and the bodies only need to pass GetParam() to the pool. The alternative is a loop over the intervals inside each test, but then a failure would not say which interval caused it unless every check carried an extra message.

The intervals are one millisecond, two seconds and one hour. I keep two seconds in the list because it is the header's default, so the two converted cases still run with the value they have today. The name generator uses the count of milliseconds, which gives the suffixes 1ms, 2000ms and 3600000ms. These contain only letters and digits, as googletest requires. The full names of the two cases do change, so a filter that spells out their present names would have to be adapted.

Converting existing cases is not sufficient, because neither is built to have the worker idle at a chosen moment. I add a case in which one thread enqueues a task, waits for it to run, and then busy-waits a little longer before the next one. The gap starts at 0 and grows by 10 microseconds for each of 200 tasks, so the last gap is 1990 microseconds. With the one-millisecond interval, the gaps run from well below the interval to almost twice its length. The 101st task, for example, comes after a gap of 1000 microseconds, close to the moment at which the worker's wait may end by itself.

That case also counts the runs. A promise alone is not enough here: if a task ran a second time, set_value would throw, and the pool swallows exceptions that come out of a task, so the repetition would go unnoticed. A plain int is sufficient as the counter, because only the worker touches it until Stop has joined the worker. Before Stop I let 20 milliseconds pass, so that with the short interval the worker probably looks several more times at a queue with nothing new in it. The expected count is exactly 200.

The lifetimes need some care. If the wait for a task exceeds 20 seconds, ASSERT_EQ leaves the test function while that task may still be queued. The promises and the counter are therefore declared before the pool, so they are destroyed after it and no late task can write to a dead object. The vector of promises is sized once and never grows, which keeps the references held by the tasks valid.

The second new case concerns Stop. The header describes a worker that is either running a task or idle, and the delicate moment is when the idle wait expires just as Stop arrives. I use a pool with the one-millisecond interval and call Stop after a delay that moves from 900 microseconds to 1298 microseconds in steps of 2 over 200 rounds. The range extends further past the millisecond than before it, because a timed wait usually ends somewhat late. On a system with a coarse timer many rounds may miss the exact moment, but the check remains correct there.

After that Stop, the case enqueues one task, starts the pool again and expects the task to run within 20 seconds. This gives the case a definite result besides not hanging: whichever way the worker left its wait, the pool has to be in a state from which it can be started. Start after Stop is supported, since the header calls Stop harmless on a stopped pool and says that queued tasks are simply not run. Here too the promise is declared ahead of the pool.

Both new cases need delays of microseconds, for which a sleep is too coarse. The loop over kStops already contains a busy wait on steady_clock for the same reason. I move it into a small helper, SpinFor, along with the comment that explains it, and call it from all three places. The delays of the existing loop do not change: for i equal to 3000 with kStops at 6000, the expression i * 60'000 / kStops still gives 30000 nanoseconds, and pool.Stop() still follows directly.

I leave that loop outside the parameterized cases. Its delay stays below 60 microseconds, so an interval of one millisecond would rarely expire within it, and repeating it would mostly add thread creations. The new case aims at the expiry directly and needs only 200 rounds. The cost of the rest is also modest: the growing gaps add up to about 0.2 seconds for each interval.

These checks expect nothing beyond what the header promises: tasks run in order of arrival, Stop ends the worker after its current task, and the interval has no influence on either. The pool itself needs no change. The only new include is <string>, for the std::to_string call in the name generator.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,12 +17,35 @@
 namespace quillet {
 namespace {
 
+// How often an idle worker wakes up by itself. Nothing may depend on it, so the tests of
+// ThreadPoolLookRound run with each of these.
+constexpr std::chrono::milliseconds kShortLookRound(1);
+constexpr std::chrono::milliseconds kLookRounds[] = {
+    kShortLookRound,          // ends many times while a test runs
+    std::chrono::seconds(2),  // the default
+    std::chrono::hours(1),    // never ends in a test, so that nothing makes up for a lost wake-up
+};
+
+class ThreadPoolLookRound : public testing::TestWithParam<std::chrono::milliseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadPool, ThreadPoolLookRound, testing::ValuesIn(kLookRounds),
+                         [](const testing::TestParamInfo<std::chrono::milliseconds>& lookRound) {
+                             return std::to_string(lookRound.param.count()) + "ms";
+                         });
+
+// A busy wait, so that delays this short stay close to the asked value.
+void SpinFor(std::chrono::nanoseconds delay) {
+    const auto moment = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < moment) {
+    }
+}
+
 // Tasks from different producers may interleave, but those from one producer must run in the order
 // they were enqueued.
-TEST(ThreadPool, RunsTheTasksOfEachThreadInItsOrder) {
+TEST_P(ThreadPoolLookRound, RunsTheTasksOfEachThreadInItsOrder) {
     constexpr int kThreads = 4;
     constexpr int kTasks = 250;
-    ThreadPool pool;
+    ThreadPool pool(GetParam());
     pool.Start();
     std::latch done(kThreads * kTasks);
     std::vector<std::pair<int, int>> ran;  // touched by the one worker alone
@@ -64,6 +88,33 @@
     EXPECT_EQ(end.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+// The gaps between the tasks grow to nearly twice the short look round, so that there a task comes
+// before, around and after the moment when the worker's wait ends by itself.
+TEST_P(ThreadPoolLookRound, IdleWorkerRunsEachTaskOnce) {
+    constexpr int kGaps = 200;
+    // Both outlive the pool, in case a check gives up while a task is still queued.
+    std::vector<std::promise<void>> ran(kGaps);
+    int runs = 0;  // the worker's alone until Stop has joined it
+    ThreadPool pool(GetParam());
+    pool.Start();
+    std::chrono::nanoseconds gap(0);
+    for (auto& promise : ran) {
+        SpinFor(gap);
+        // The count shows a second run; set_value would only throw, and the pool swallows that.
+        pool.Enqueue([&] {
+            ++runs;
+            promise.set_value();
+        });
+        ASSERT_EQ(promise.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "after a gap of " << gap.count() << " ns";
+        gap += std::chrono::microseconds(10);
+    }
+    // Time for more short look rounds, in which nothing may run again.
+    std::this_thread::sleep_for(kShortLookRound * 20);
+    pool.Stop();
+    EXPECT_EQ(runs, kGaps);
+}
+
 // Its queue is never empty, so that a Stop always finds a task waiting.
 struct EndlessTask {
     ThreadPool& pool;
@@ -76,10 +127,10 @@
     }
 };
 
-TEST(ThreadPool, StopWaitsForTheRunningTaskAndLeavesTheRest) {
+TEST_P(ThreadPoolLookRound, StopWaitsForTheRunningTaskAndLeavesTheRest) {
     auto runs = std::make_shared<int>(0);  // a plain number: the join is what makes it safe to read
     {
-        ThreadPool pool;
+        ThreadPool pool(GetParam());
         // Stop before any Start has nothing to stop and must leave the pool able to start later.
         pool.Stop();
         std::promise<void> started;
@@ -110,6 +161,23 @@
     }
     // Destroying the pool destroys the copy still queued, which releases its reference.
     EXPECT_EQ(runs.use_count(), 1) << "the end frees what never ran";
+}
+
+// Stop comes at about the moment when the worker leaves its wait by itself: from 100 microseconds
+// before the end of the look round to nearly 300 after it, as a timed wait tends to end late.
+TEST(ThreadPool, StopMeetsTheEndOfALookRound) {
+    constexpr int kRounds = 200;
+    for (int i = 0; i < kRounds; ++i) {
+        std::promise<void> ran;  // outlives the pool
+        ThreadPool pool(kShortLookRound);
+        pool.Start();
+        SpinFor(kShortLookRound - std::chrono::microseconds(100) + std::chrono::microseconds(2) * i);
+        pool.Stop();
+        // Whichever way the worker left its wait, the pool must be able to start again.
+        pool.Enqueue([&] { ran.set_value(); });
+        pool.Start();
+        ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready) << "round " << i;
+    }
 }
 
 constexpr int kStops = test::kOnWindows ? 600 : 6000;  // making a thread takes its time there
@@ -128,10 +196,7 @@
         }
         // The delay before Stop grows from 0 to nearly 60 microseconds over the rounds: i * 60000
         // / kStops nanoseconds, so at the midway round it is 30000 ns.
-        const auto moment = std::chrono::steady_clock::now() + std::chrono::nanoseconds(i * 60'000 / kStops);
-        // A busy wait, so that delays this short stay close to the asked value.
-        while (std::chrono::steady_clock::now() < moment) {
-        }
+        SpinFor(std::chrono::nanoseconds(i * 60'000 / kStops));
         pool.Stop();
     }
 }
